When several victory labels fall on one hex, they are painted over each other: marked troops and transport goals share one position, and they also cover the hex's caption and the capital's name. Only the last one drawn can be read. Give each of these labels a line of its own, with the caption keeping the middle. Lines that would run past the map's bottom edge, including a capital's name under a caption, should go above the hex while there is room. Where the caption already is the transport-goal text, the first goal should still cover it, not repeat it.

The last of the three passes in drawHexLabels draws up to three kinds of label for a hex: the capital's name, the starred names of troops with a victory mark, and the transport goals. Only the capital's name knows about anything else on the hex. It gets a below value equal to the caption's height, so it lands on the next line. Troops and goals are all drawn with the plain x and y of the hex.

The present comments admit the result. The unit loop runs backwards because the labels of a hex share one position, so that the first unit's name ends on top. The goals are described as drawn over each other, with the highest bit ending on top. Because the starred names differ in length and colour, a covered name also shows at the sides of the one above it. With a caption, a marked troop and a goal on one hex, only the goal is fully readable.

The need is therefore a layout for the labels of one hex. I want the simplest rule that leaves a lone label where it is today: the first label takes the middle, and each further one takes the next line down. A caption from an earlier pass counts as the holder of the middle, because it has already been drawn there when the last pass runs.

The layout goes into a small file-local class, LabelLines. It holds the pixel row of the hex's middle, the map's top and bottom edges and the height of a line, and next() returns the offset for the next label. I prefer this to a running counter inside drawHexLabels because three separate pieces of code draw from the same stack, and the rule at the map's edge would otherwise have to be written three times.

I considered collecting all labels first and centring the whole block on the hex. That would move a lone troop label as soon as a second one joins it, and it would still have to work around a caption that is already painted. Handing out lines one at a time needs no list and keeps the first position fixed.

The signatures do not have to change. drawCapitalName already takes below, and a negative value simply moves the name up. drawLabelText has no such parameter, but it takes the hex's y, so passing y plus the offset moves the label by exactly that amount. The column still goes in separately, so the horizontal placement is unaffected.

The bottom edge needs care. Today the name's below value is the caption's height whatever the row, so on the last row the name can run off the map. next() goes down while the whole line ends at or above the map's bottom, and otherwise uses the next line above if that one lies inside the map. If neither side has room, it continues downwards, which only matters on a map too low for the stack. I measure against the map and not the view, so that labels do not jump while the user scrolls.

Take a hex size of 16, a map of 20 rows whose top is at pixel 0, and the small label size of 12, which labelHeight probably leaves alone at this hex size. For row 5, y is 80 and the middle is 88. Two marked troops without a caption are both drawn today with y 80, so both texts start at 82. With the new lines the first gets offset 0 and starts at 82, and the second gets offset 12 and starts at 94.

Now take row 19 of the same map, with a caption and a named capital. Here y is 304, the middle is 312 and the map ends at 320. Today below is 12, so the name covers 318 to 330 and hangs 10 pixels off the map. In the new code that line does not fit, while the line at offset -12 covers 294 to 306 and does. On row 5 the same name still gets offset 12, exactly as before.

That last point is why takeMiddle sets the first offsets to plus and minus the caption's height, and not to a value worked out from both heights. When the two label sizes differ, the caption and the line next to it can overlap by a pixel or so, or stand slightly apart. The capital's name has that spacing today, and I would rather keep it than shift names that nobody needs moved.

Lines must not be spent on labels that are not drawn. Troops that are unmarked, invisible to the viewer or left out as the selected one are skipped by continue before next() is called. A capital without a name is the less obvious case: drawCapitalName probably draws nothing for an empty name, but by then the offset has been handed out. So I test the first character of the name before asking for a line. The unit loop now runs forwards, because the order decides which line a troop gets and no longer which name survives.

One overlap is worth keeping. When the caption's objective is 2, the caption is itself drawn as the fixed transport-goal text, in the owner's colour. A goal on that hex has the same words and the same victory label size, so today it covers the caption cleanly. Stacking it would print the same words twice, so the first goal is drawn at offset 0 in that case and any further goals take lines of their own. With a single goal, its label stays where it is now.

Two assumptions have to be checked in code I am not changing. The edge computation treats rows as hexSize() pixels apart, and fits() takes a label's top as the middle minus half its height plus the offset, which is probably how both drawing functions place their text. Besides that, the map's drawing code calls drawHexLabels row by row, starting one column to the left of the view. A tall stack reaches over more rows than a single label does, so a redraw of only part of the map should be looked at for cut-off lines.

A test should draw into a bitmap and compare label positions. It should pin that a lone troop label and a capital's name under a caption on an inner row stay where they are, and that two marked troops land one line height apart. It should also cover a capital with a caption on the last row, whose name must appear above the caption and inside the map. Finally, a caption with objective 2 and one goal bit must give a single line of text, while two goal bits give two.

@@ -2,6 +2,8 @@
 // holders, the troops the victory conditions are about and the transport
 // goals. Drawn after all hexes of the view in three passes, each label
 // centred on its hex, kept inside the map's width, with a dark shadow.
+// When a hex has several labels, they stand on lines below and above each
+// other, the caption in the middle.
 #include "game/mapview/mapwindow.h"
 
 #include "framework/directdraw.h"
@@ -26,7 +28,8 @@
 constexpr int kLabelStarred = 1;
 constexpr int kLabelTransportGoal = 2;
 // Passes 0 and 1 draw captions without and with an objective; this last one draws the capitals'
-// names, troops and transport goals, so these lie over the captions.
+// names, troops and transport goals, so these lie over the captions of neighbouring hexes. A
+// caption of their own hex keeps its line, see LabelLines.
 constexpr int kVictoryPass = 2;
 
 // At the largest hexes the labels grow with them.
@@ -42,6 +45,59 @@
 {
     return game.options().value(sizeOption) == 1 ? 12 : 14;
 }
+
+// Hands out the lines for the labels of one hex. The first label takes the hex's middle, further
+// ones go below it as far as the map reaches and then above it. An offset is what a label is moved
+// down from the middle, negative for up. All values are in pixels.
+class LabelLines {
+public:
+    LabelLines(int middle, int mapTop, int mapBottom, int height)
+        : middle_(middle), mapTop_(mapTop), mapBottom_(mapBottom), height_(height)
+    {
+    }
+
+    // Leaves the middle to a label of the given height, such as a caption drawn in an earlier pass.
+    void takeMiddle(int height)
+    {
+        middleTaken_ = true;
+        below_ = height;
+        above_ = -height;
+    }
+
+    // The offset of the next free line. Each call uses up a line, so it is made only for a label
+    // that is drawn.
+    int next()
+    {
+        if (!middleTaken_) {
+            takeMiddle(height_);
+            return 0;
+        }
+        // With no room left on either side the label runs over the map's bottom.
+        if (!fits(below_) && fits(above_)) {
+            const int offset = above_;
+            above_ -= height_;
+            return offset;
+        }
+        const int offset = below_;
+        below_ += height_;
+        return offset;
+    }
+
+private:
+    bool fits(int offset) const
+    {
+        const int top = middle_ - height_ / 2 + offset;
+        return top >= mapTop_ && top + height_ <= mapBottom_;
+    }
+
+    int middle_;
+    int mapTop_;
+    int mapBottom_;
+    int height_;
+    bool middleTaken_ = false;
+    int below_ = 0;
+    int above_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +122,8 @@
 
 // Draws one label in layers. The decoration repeats the text between two signs, while the main
 // text has full-width blanks in their place, so the white text covers the middle and leaves just
-// the signs in the side's colour. For a transport goal the passed text is ignored.
+// the signs in the side's colour. For a transport goal the passed text is ignored. The y is the
+// hex's own, moved by the label's line offset when the hex has several labels.
 void VNQCMapWindow::drawLabelText(int x, int y, int col, int, const char* text, int type, int h, int colourIndex)
 {
     VNQCGame* game = theGame();
@@ -107,7 +164,7 @@
 }
 
 // Unlike the other labels, the name itself is in the side's colour over the shadow. The value
-// below moves it down, so that it clears a caption on the same hex.
+// below moves it down, or up when it is negative, to its line among the labels of the hex.
 void VNQCMapWindow::drawCapitalName(int x, int y, int col, int country, int h, int below)
 {
     HDC dc = textDC();
@@ -138,7 +195,8 @@
 }
 
 // Draws what one hex contributes to one pass. It must run while the label DC is held, that is with
-// labelDCDepth_ above 0, and draws nothing otherwise.
+// labelDCDepth_ above 0, and draws nothing otherwise. The caption always stands in the middle; the
+// labels of the victory pass are laid out around it.
 void VNQCMapWindow::drawHexLabels(int x, int y, int col, int row, int pass)
 {
     VNQCGame* game = theGame();
@@ -163,37 +221,48 @@
         }
     }
     const bool capital = facility && game->terrainRecord(facility->terrainType).category == TerrainCapital;
-    if (pass == kVictoryPass && victoryNames && capital) {
-        // The owner byte is the country + 1: a capital nobody holds has no
-        // name. Under a caption of its own hex the name goes on the next
-        // line, so that both read.
-        const int below = caption ? labelHeight(hexSize(), captionHeight) : 0;
-        if (isCountrySide(owner - 1)) drawCapitalName(x, y, col, owner - 1, victoryHeight, below);
-    } else if (caption && pass == captionPass) {
+    if (caption && pass == captionPass) {
         // The objective doubles as the label type: 1 sets the caption between stars, 2 puts the
         // fixed transport-goal text in its place.
         drawLabelText(x, y, col, row, caption->caption, caption->objective, captionHeight, sideColourIndex(owner - 1));
     }
     if (pass != kVictoryPass || !victoryNames) return;
+
+    // The lines are kept inside the map, not the view, so that labels stay put while scrolling.
+    const int d = hexSize();
+    const int mapTop = y - d * row;
+    const int mapBottom = y + (game->mapHeight() - row) * d;
+    LabelLines lines(y + d / 2, mapTop, mapBottom, labelHeight(d, victoryHeight));
+    if (caption) lines.takeMiddle(labelHeight(d, captionHeight));
+
+    // The owner byte is the country + 1: a capital nobody holds has no name. A country without a
+    // name must not use up a line either.
+    if (capital && isCountrySide(owner - 1) && game->country(owner - 1).name[0] != 0)
+        drawCapitalName(x, y, col, owner - 1, victoryHeight, lines.next());
 
     // The selected troop gets no label on a hex marked as its moving place; the others there keep
     // theirs.
     const bool leaveSelected = (game->hexFlags(col, row) & HexMarkSelectedMoving) && selectedList_ >= 0;
     labelUnits_.clear();
     game->unitsAt(col, row, labelUnits_);
-    // The labels of a hex share one position, so going backwards draws the first unit last and
-    // leaves its name on top.
-    for (auto it = labelUnits_.rbegin(); it != labelUnits_.rend(); ++it) {
+    // The troops take their lines in the order of unitsAt; one that is passed over takes none.
+    for (auto it = labelUnits_.begin(); it != labelUnits_.end(); ++it) {
         const TroopRecord& t = game->troop(it->list, it->index);
         if (!(t.victoryMarks & VictoryMarksAny)) continue;
         if (leaveSelected && it->list == selectedList_ && it->index == selectedIndex_) continue;
         if (!isTroopVisibleToViewer(it->list, it->index)) continue;
         const std::string name(t.name, strnlen(t.name, sizeof t.name));
-        drawLabelText(x, y, col, row, name.c_str(), kLabelStarred, victoryHeight, sideColourIndex(it->country));
-    }
-    // Each set bit i stands for a goal of side i. Several goals on one hex are drawn over each
-    // other, the highest bit ending on top.
+        drawLabelText(x, y + lines.next(), col, row, name.c_str(), kLabelStarred, victoryHeight,
+                      sideColourIndex(it->country));
+    }
+    // Each set bit i stands for a goal of side i. A caption that is itself the transport-goal text
+    // has the same words and size, so the first goal covers it instead of repeating it.
+    bool coverCaption = caption && caption->objective == kLabelTransportGoal;
     const uint16_t goals = game->hexOccupancy(col, row).transportGoals;
-    for (int i = 0; i <= 8; ++i)
-        if (goals & (1 << i)) drawLabelText(x, y, col, row, "", kLabelTransportGoal, victoryHeight, sideColourIndex(i));
-}
+    for (int i = 0; i <= 8; ++i) {
+        if (!(goals & (1 << i))) continue;
+        const int offset = coverCaption ? 0 : lines.next();
+        coverCaption = false;
+        drawLabelText(x, y + offset, col, row, "", kLabelTransportGoal, victoryHeight, sideColourIndex(i));
+    }
+}
